The busy cover's picture is barely tested. The painting case compares fill pixels by alpha and red alone, and it knows only the default colours, so a cover that ignores the colours its owner sets passes. The bottom corners are checked for one radius, and the turning arc is judged by timer ticks, not by anything painted. Please make the suite hold the painted cover to its owner's colours and corner radius, check that the arc really moves and is repainted on screen, and check that a cover without text or room for the arc paints plain fill. The existing checks stay.

The painting case sets a corner radius of 20 and a text, takes one snapshot at 1013 by 580 and compares a handful of pixels. Its colour comparison looks at the alpha, and for a non-transparent pixel at the red channel. Green and blue are never compared, although the default background 0xe0404040 has a definite value in each of them.

That is a real hole. Suppose the cover filled itself with 0xe040a0ff, a bright blue. At (1, 1) the alpha is 0xe0 and the red is 0x40, so both present comparisons pass. Once green and blue are compared too, the green of 0xa0 is 96 away from the expected 0x40, the tolerance is 2, and the check fails.

The second hole is that the case runs with the default colours only. `foregroundColour` and `backgroundColour` are public fields that an owner is meant to set, but a `paint` with the two defaults written into it would satisfy the suite. The expected background is also a literal in the case, so nothing ties the painted pixel to the field. The same goes for `cornerRadius`: only the value 20 is tried, and only at (1, 578) and (1011, 578), which any sizeable radius leaves transparent.

The third hole concerns motion. `TurnsOnlyWhileItShows` waits for three ticks and, on failure, says that the arc does not turn. A tick proves only that the timer runs. If the spinner were never repainted, or drew the same arc whatever the clock says, the ticks would still arrive and the case would pass.

For the colours I could write a second painting case next to the first, but it would repeat the probes for the fill, the arc and the text lines. The body already does all of that, so I turn it into a function, `expectPaintedAsSet`, which takes a cover whose fields the caller has set. Two short cases then call it, one with the default colours and one with the owner's. The probes further down the body stay as they are and simply run twice.

The one part of the body tied to the default colours, besides the background literal, is the test for a foreground pixel, which asks for red above 0x90. I pass the channel in as a pointer to a member function of `juce::Colour`. The default pair is read in red, where the background has 0x40 and the foreground 0xff. The second pair is 0xe0804020 and 0xff40ff80, read in green, where the values are again 0x40 and 0xff. The threshold therefore sits in the same position between the two colours, and antialiased edges count the same way in both cases.

That second pair also catches a cover that ignores the field. The default foreground 0xffff8040 has a green of 0x80, which is below 0x90, so an arc or a text still painted in the default orange counts as no foreground at all, and the probes that look for it fail. A fill still painted in the default grey fails on red, 0x40 against 0x80.

Taking the expected background from the field would quietly drop the check of the default value itself. The default case therefore compares both default colours with their literals before it paints. That keeps what the old literal held and adds the foreground.

For the corners I keep the two old points and add points that depend on the radius: a fifth of it in from both edges must be transparent, and half of it in must be filled. For a radius of 20 these are 4 and 10 pixels, so (4, 575) is empty and (10, 569) is filled. For a radius of 30 they are 6 and 15 pixels. At (6, 573) the centre of the pixel lies about 33.2 from the centre of a circle of radius 30, so it is outside. With a radius stuck at 20 the same pixel lies about 19.1 from that circle's centre, so it would be filled and the check would fail. I do not go beyond 30, because the curve then starts at row 550, below the last text rows that the body examines, which end at 548.

Motion needs two separate checks. The header says that the spinner's picture depends only on the clock, so a cover without any window can show it: I take one picture and wait until a later one differs from it. The cover has no text in that case, so nothing but the arc can account for the difference. The wait uses `waitUntil`, which bounds only a hang, so a slow machine does not decide the result. I do not pin the 3.6-second period, since that would tie the case to real time for little gain.

The other check belongs in the timer case, where the cover is in a real window. After the three ticks I note `getNumPaints` of the window and wait for three more paints. `Cover::timerCallback` repaints the spinner, so these paints must come while the cover shows. Three is enough to rule out a single late paint from mapping the window, and the tick check before it stays.

The last gap is what a cover paints when it has little to show. Without a text, a 1013 by 580 cover should be plain fill below the arc. A cover of 240 by 600 or 900 by 200 leaves the arc no room, which agrees with the spinner's layout as I understand it, though that still has to be checked against the sizes pinned for it. In those two the whole surface should be fill. I compare such an area with an image cleared to the background colour, using `countDifferingPixels` with a tolerance of 2, which gives one number instead of a message for each pixel. The areas leave out the outermost pixels and the last ten rows, where the default radius of 3 rounds the corners.

Several cases now need a snapshot with the module's look-and-feel set and reset around it, so that part becomes a small helper, `pictureOf`, with the sign-in dialog's size as its default. The look-and-feel is a local of the helper and is taken off the cover before it goes out of scope, as the painting case does today. A cover can thus be painted repeatedly, which the motion case relies on.

What has to hold in the end is that the suite passes with the cover as it stands and that each new check fails for the fault it names. One detail deserves care: `expectPaintedAsSet` contains fatal assertions, and in a function these return from the function, not from the calling case. Both callers therefore call it as their last statement, so nothing runs on after a fatal failure.

@@ -121,6 +121,26 @@
     EXPECT_EQ (juce::String ("x"), view.editor.getText());
 }
 
+/** The cover's picture, its spinner included, drawn with the module's look-and-feel; by default at the size it has
+    over the sign-in dialog. */
+juce::Image pictureOf (Cover& cover, int width = 1013, int height = 580)
+{
+    LookAndFeel lookAndFeel;
+    cover.setLookAndFeel (&lookAndFeel);
+    cover.setSize (width, height);
+    const auto picture = cover.createComponentSnapshot (cover.getLocalBounds(), true, 1.0f);
+    cover.setLookAndFeel (nullptr);
+    return picture;
+}
+
+TEST (BusyCover, ArcMovesWithTheClock)
+{
+    Cover cover; // without a text: nothing but the arc can change
+    const auto first = pictureOf (cover);
+    EXPECT_TRUE (waitUntil ([&] { return TestSupport::countDifferingPixels (first, pictureOf (cover), 16) > 0; }))
+        << "the arc stands still";
+}
+
 TEST (BusyCover, TurnsOnlyWhileItShows)
 {
     CountingCover cover;
@@ -130,6 +150,8 @@
 
     cover.setVisible (true); // its owner only shows it
     EXPECT_TRUE (waitUntil ([&] { return cover.ticks >= 3; })) << "the arc does not turn";
+    const auto paints = window.getNumPaints();
+    EXPECT_TRUE (waitUntil ([&] { return window.getNumPaints() >= paints + 3; })) << "the ticks repaint nothing";
 
     cover.setVisible (false);
     EXPECT_FALSE (cover.isTimerRunning()) << "a hidden cover keeps ticking";
@@ -147,18 +169,15 @@
     EXPECT_FALSE (cover.isTimerRunning());
 }
 
-TEST (BusyCover, PaintsFillArcAndCentredLinesAtTheirPlaces)
-{
-    LookAndFeel lookAndFeel;
-    Cover cover;
-    cover.setLookAndFeel (&lookAndFeel);
-    cover.cornerRadius = 20.0f;
+/** Paints the cover with three lines of text and checks its fill, corners, arc and lines against the colours and the
+    corner radius its owner set. The channel (a getter of juce::Colour) tells foreground from background: it must be
+    one in which the cover's background has 0x40 and its foreground 0xff. */
+void expectPaintedAsSet (Cover& cover, juce::uint8 (juce::Colour::*channel)() const)
+{
     cover.text = "Signing in\n\nPlease wait";
-    cover.setSize (1013, 580);
-    const auto image = cover.createComponentSnapshot (cover.getLocalBounds(), true, 1.0f);
-    cover.setLookAndFeel (nullptr);
-
-    const auto isForeground = [&] (int x, int y) { return image.getPixelAt (x, y).getRed() > 0x90; };
+    const auto image = pictureOf (cover);
+
+    const auto isForeground = [&] (int x, int y) { return (image.getPixelAt (x, y).*channel)() > 0x90; };
     const auto expectColour = [&] (juce::Colour expected, int x, int y)
     {
         SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
@@ -167,16 +186,26 @@
         if (expected.getAlpha() > 0)
         {
             EXPECT_NEAR (expected.getRed(), actual.getRed(), 2);
+            EXPECT_NEAR (expected.getGreen(), actual.getGreen(), 2);
+            EXPECT_NEAR (expected.getBlue(), actual.getBlue(), 2);
         }
     };
 
     // Square top corners, rounded bottom ones, the arc's centre left unpainted.
-    const juce::Colour background (0xe0404040);
+    const auto background = cover.backgroundColour;
     expectColour (background, 1, 1);
     expectColour (background, 1011, 1);
     expectColour ({}, 1, 578);
     expectColour ({}, 1011, 578);
     expectColour (background, 506, 250);
+
+    // The curve follows the radius: a fifth of it in from both edges is still outside, half of it in is filled.
+    const int outside = juce::roundToInt (cover.cornerRadius * 0.2f);
+    const int inside = juce::roundToInt (cover.cornerRadius * 0.5f);
+    expectColour ({}, outside, 579 - outside);
+    expectColour ({}, 1012 - outside, 579 - outside);
+    expectColour (background, inside, 579 - inside);
+    expectColour (background, 1012 - inside, 579 - inside);
 
     // The arc: a stroke along the circle of radius 155 round (506, 250), between 22.5 and 337.5 degrees long.
     int onArc = 0;
@@ -207,4 +236,46 @@
     ASSERT_TRUE (rowsHaveText (530, 548, left, right)) << "no third line above y = 548";
     EXPECT_NEAR (506.5, (left + right) / 2.0, 3.0);
 }
+
+TEST (BusyCover, PaintsFillArcAndCentredLinesAtTheirPlaces)
+{
+    Cover cover;
+    EXPECT_EQ (0xe0404040u, cover.backgroundColour.getARGB());
+    EXPECT_EQ (0xffff8040u, cover.foregroundColour.getARGB());
+    cover.cornerRadius = 20.0f;
+    expectPaintedAsSet (cover, &juce::Colour::getRed);
+}
+
+TEST (BusyCover, PaintsInTheColoursAndCornersItsOwnerSets)
+{
+    Cover cover;
+    cover.cornerRadius = 30.0f;
+    cover.backgroundColour = juce::Colour (0xe0804020);
+    cover.foregroundColour = juce::Colour (0xff40ff80);
+    // The default foreground has a green of 0x80 only, too little to be taken for this one.
+    expectPaintedAsSet (cover, &juce::Colour::getGreen);
+}
+
+TEST (BusyCover, PaintsItsFillAloneWithoutTextOrRoomForTheArc)
+{
+    struct FillCase
+    {
+        int width, height;
+        juce::Rectangle<int> plain; // clear of the outermost pixels and the rounded corners
+    };
+    const FillCase cases[] = {
+        { 1013, 580, { 1, 420, 1011, 150 } }, // below the arc
+        { 240, 600, { 1, 1, 238, 589 } },     // too narrow for an arc
+        { 900, 200, { 1, 1, 898, 189 } },     // too flat for one
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        Cover cover;
+        const auto image = pictureOf (cover, c.width, c.height);
+        juce::Image fill (juce::Image::ARGB, c.plain.getWidth(), c.plain.getHeight(), true);
+        fill.clear (fill.getBounds(), cover.backgroundColour);
+        EXPECT_EQ (0, TestSupport::countDifferingPixels (fill, image.getClippedImage (c.plain), 2));
+    }
+}
 } // namespace
